When a state's next, a trigger's target or the default state names a state that does not exist, `Animator::check()` only repeats the unknown name. The author of a template then has to compare it with the state table by eye, although the usual causes are a small typing slip, wrong capitals, or a trigger's name written where a state's belongs. The message should also suggest the state that was probably meant, or say that the name is a trigger and which state it switches to. When there is nothing sensible to suggest, the text should stay as it is today.

`check()` validates the names that the state table uses against each other. It has three messages for an unknown state: one for a state's `next`, one for a trigger's target and one for `defaultState_`. Each is built the same way, from a short description of the place followed by the unknown name passed through `quotedText`. They say where the bad name is used, but nothing about what the table offers instead.

That matters because these names come from template files, as the comment inside `check()` says. The template reader returns the text of `check()` directly, so that one line is what the template's author has to work from. With a dozen states, finding that `Idel` should be `Idle` means reading the whole table, and a difference in capitals is even easier to overlook. `check()` already has the full table when it builds the message, so it is the natural place to do that comparison.

A second mistake is specific to this class. An animator has two sets of names, triggers and states, and a trigger is often named after what it shows. `LevelHud`, for instance, has the trigger `showDiamond` for the state `Show`. Someone who writes `showDiamond` as a `next` is told that no such state exists, even though the name is plainly in the same animator. Spelling comparison does not help here, because the two names are far apart, so this case needs its own answer: the name is a trigger, and it switches to a particular state.

I considered listing every known state in the message instead. That is simpler, but the line grows with the table and the author still has to do the comparison. I also considered accepting names regardless of case inside `indexOf`. That would change which state `play()` and `setTrigger()` find, and two states that differ only in case would become ambiguous. A suggestion in the error text leaves the lookup strict and only makes the failure easier to fix.

For the comparison I use edit distance, counting an added, missing or replaced character as one slip. I also count two swapped neighbours as one slip, because a plain distance gives 2 for `Idel` against `Idle`, and that is one of the commonest typing errors. The swap case needs the table row from two steps back, so `nameSlips` keeps three rows and rotates them. Both names are lowered first, for ASCII letters only, so a pure difference in capitals costs 0 slips.

The threshold has to be tight, since a wrong suggestion is worse than none. I allow at most 2 slips in all, and at most one slip for every three characters of the longer name. When neither name is longer than two characters, a suggestion therefore comes only when the case alone differs, so an unknown `B` is never answered with `A`. A four-letter name may have one slip, and names of six characters or more may have two.

Take an animator with the states `Idle` and `Show`, where `Show` has `next` set to `Idel`. Today `check()` returns `state "Show": no state named "Idel"`. With the change, `idel` against `idle` is one swap, and 1 times 3 does not exceed the length of 4, so `Idle` qualifies. `Show` is 4 slips away and is rejected. The result is `state "Show": no state named "Idel"; did you mean "Idle"?`.

With the same states and `next` set to `Gone`, the distance is 3 to `Idle` and 4 to `Show`. Both are over the maximum of 2, so the text stays `state "Show": no state named "Gone"`, exactly as now. That is the behaviour I want for a name that is simply absent, and it keeps the existing wording for anyone who compares the complete message.

For the trigger case, suppose `showDiamond` switches to `Show` and the default state is set to `showDiamond`. Today the text is `no default state named "showDiamond"`. It becomes `no default state named "showDiamond"; that is a trigger, which switches to "Show"`. I look for a trigger before looking for a similar state, because an exact match in the trigger table is stronger evidence than a near match among the states.

The trigger hint must not point at something that is broken too. If a trigger `open` has the target `open` and there is no such state, saying that `open` is a trigger that switches to `open` would be useless. So the hint is given only when the trigger's own target is a real state, which `indexOf` can answer. Otherwise the code falls through to the spelling comparison, which may still find a state `Open`.

A state with an empty name could be in the table when an earlier state's `next` is being reported, because `check()` goes through the states in order and returns at the first problem. Such a state must not be suggested. The length rule takes care of it: against an empty name, the slip count equals the length of the other name, and three times that is always more than the length itself. An empty trigger target gets no suggestion for the same reason. When two states are equally near, the first one added wins, so the text is deterministic.

The suggested names come from the same files as the unknown one, so they go through `quotedText` as well, and a line break in a state's name cannot split the message. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one slip. This can only make a suggestion less likely for such names, or slightly looser through their greater byte length, and I accept that for a hint. The work is done only once an unknown name has been found, so a valid table pays nothing for it.

I keep the hint logic as a small lambda in `check()`, since it needs `indexOf`, `states_` and `triggers_`, while the text comparison goes into free functions in the anonymous namespace. No declaration has to change. The three conditions and the order in which they are tested stay the same, so `check()` is empty for the same tables as before. The only thing a caller can notice is the extra text after an unknown name.

Tests should cover each of the three places with a near name, and include one swap and one difference in capitals only. They should also pin that a distant name and a different one-letter name leave the text without a suggestion. For triggers, one test should use a trigger's name as a `next` and expect the state it switches to, and another should give a trigger its own name as target and expect no trigger hint. Any existing test that compares a complete message for a near miss would have to be checked, though names such as `Gone` are unaffected beside `Idle` and `Show`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/QuotedText.hpp"
@@ -20,6 +23,57 @@
 // End events can chain zero-length states; past this many ends in one frame the rest waits
 // for the next frame, so a loop of zero-length states cannot hang the game.
 constexpr int maxEndsPerFrame = 32;
+
+// check() suggests a state for an unknown name when the two differ by at most maxNameSlips
+// typing slips, and by at most one slip for every lettersPerSlip characters of the longer name.
+constexpr std::size_t maxNameSlips = 2;
+constexpr std::size_t lettersPerSlip = 3;
+
+// `text` with its ASCII capitals made small, so names that differ only in case compare equal.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Typing slips between two names: characters added, left out or replaced, and neighbours swapped.
+std::size_t nameSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row i holds the slips between the first i characters of
+    // `a` and every beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The state whose name is nearest to `name`, the first of equals; nullptr when none is near.
+const AnimatorState* closestState(const std::vector<AnimatorState>& states, std::string_view name) {
+    const std::string wanted = lowered(name);
+    const AnimatorState* closest = nullptr;
+    std::size_t fewest = maxNameSlips + 1;
+    for (const AnimatorState& s : states) {
+        const std::size_t slips = nameSlips(wanted, lowered(s.name));
+        const std::size_t longer = std::max(name.size(), s.name.size());
+        if (slips >= fewest || slips * lettersPerSlip > longer) continue;
+        fewest = slips;
+        closest = &s;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -68,16 +122,31 @@
 }
 
 std::string Animator::check() const {
+    // What to add after an unknown state name: that it is a trigger, or the state probably meant.
+    const auto hint = [this](std::string_view name) -> std::string {
+        // Only a trigger that works is worth pointing at.
+        if (auto it = triggers_.find(name); it != triggers_.end() && indexOf(it->second) >= 0) {
+            return "; that is a trigger, which switches to " + quotedText(it->second);
+        }
+        const AnimatorState* meant = closestState(states_, name);
+        return meant == nullptr ? std::string() : "; did you mean " + quotedText(meant->name) + "?";
+    };
     for (const AnimatorState& s : states_) {
         if (s.name.empty()) return "a state needs a name";
         // Names come from template files: quoted with escapes, so the message stays one line.
         if (std::isnan(s.duration) || s.duration < 0.0f) return "state " + quotedText(s.name) + ": duration must be 0 or more";
-        if (!s.next.empty() && indexOf(s.next) < 0) return "state " + quotedText(s.name) + ": no state named " + quotedText(s.next);
+        if (!s.next.empty() && indexOf(s.next) < 0) {
+            return "state " + quotedText(s.name) + ": no state named " + quotedText(s.next) + hint(s.next);
+        }
     }
     for (const auto& [trigger, state] : triggers_) {
-        if (indexOf(state) < 0) return "trigger " + quotedText(trigger) + ": no state named " + quotedText(state);
-    }
-    if (!defaultState_.empty() && indexOf(defaultState_) < 0) return "no default state named " + quotedText(defaultState_);
+        if (indexOf(state) < 0) {
+            return "trigger " + quotedText(trigger) + ": no state named " + quotedText(state) + hint(state);
+        }
+    }
+    if (!defaultState_.empty() && indexOf(defaultState_) < 0) {
+        return "no default state named " + quotedText(defaultState_) + hint(defaultState_);
+    }
     return {};
 }
 
